The tests for the numbered texts check the wording of hand-picked numbers only. An entry outside that selection could read differently from its table wording without any test noticing. LgnWith has no test at all, and a forced column is tried on just a few numbers, none of them out of range. Please check what Lgn returns for every table entry, in both columns and under each edition, against the table's own wording. Also cover forced columns at and beyond their ends, in-range numbers the table omits, and LgnWith. The program itself must not change.

The table's contract is short. An English text may hold placeholders from a fixed list, each replaced by one of the current edition's words, and a French text is used as written. A null or empty wording means the number reads blank. The present tests check this through examples such as Lgn(23) under French, which must give "Créer - Imprimer des cartons". Examples like that are good documentation, but they say nothing about the entries nobody picked.

The gap is concrete. If the lookup returned the wrong word for one placeholder, the check that looks for a leftover '{' would still pass, because the placeholder is gone and something else stands in its place. Only a comparison with the expected wording catches that. The table is an extern array that the test can already walk, so the expected wording is available for every entry and needs no new literals.

The central piece is therefore a small independent composition in the test. It takes an entry's English text and substitutes the eleven placeholders that TextsTable.h lists, using the fields of editionWords(). For a text such as "Create - Print {Cards}", the US word gives "Create - Print Cards" and the UK word gives "Create - Print Tickets". If the lookup used the lower-case word there, the result would be "Create - Print cards". It would contain no brace, but it would differ from the expected string and fail.

Repeating the substitution in the test does carry a risk, since a test that copies the implementation can copy its mistakes too. I accept it here because the list of placeholders comes from the documented contract and the mapping to EditionWords fields is nearly one to one by name. The worked examples stay beside it as a check on the words themselves, which the table walk takes from editionWords() and so cannot judge.

The alternative is to write out more literal captions. That would grow into a second copy of the table, and each change of wording would have to be made twice. Walking the table costs nothing when a caption changes, because the expected text moves with the entry. What remains pinned is the relation between the entry and the lookup, which is what this suite should hold still.

Line ends need some care. LineBreaksAreCrLf already pins them on real texts, for instance text 25 under US with its "\r\n". The header does not say whether the table stores the '\r' itself or whether the lookup supplies it. I drop '\r' from both sides before comparing, so the whole-table test concerns wording only and does not depend on where the line ends are produced.

The forced column deserves its own test over the whole table. Texts.h says that a chosen column ignores the edition's language, while English words still come from the current edition. Two relations follow. The French column must read the same under US, UK and French, and forcing the column that the edition uses anyway must change nothing. I collect the French texts once under the French edition and compare the forced lookups with them under all three.

The composition test uses the forced form as well, so one loop reads both columns under each edition. This includes the less obvious case of English forced while the edition is French. The expected text there uses whatever words editionWords() holds at that moment, because the contract promises those words. I do not assume what they are, so no literal for that case appears.

The out-of-range test currently counts two reports under UK, one for kLastEnglishText + 1 and one for -1, but at that point it does not look at what they say. A report of the wrong kind or with the wrong text would still count. I check that both are plain messages reading "erreur: code exclus de la fontion", which is the text that Texts.h promises for any number outside the column.

The same test then repeats the boundaries with a forced column while the edition is still UK. Both last numbers are 1215, so Lgn(0, true) and Lgn(1215, true) must leave the recorder empty, while Lgn(1216, true) and Lgn(-1, true) must each return an empty string and add one report. The loop does the same for the English column. Each pass takes its own column's constant as the limit, so the test still works if the two constants ever differ. The recorder is cleared at the start of each pass, and the last part of the test, which unsets the sink, follows as before.

Numbers inside the range that the table leaves out are a separate case. They must read blank and must not be reported, because an absent wording is not an error. TableIsWellFormed already keeps one flag per number from 0 to 1215 in seen, so the unlisted numbers are known as soon as its first loop ends. That makes it the natural place to look them up in both columns and then require that the recorder is still empty.

LgnWith gets two tests. The first walks the table under each edition and compares the result with Lgn's own text after the test has replaced "%1" and "%2". It does this once with both arguments and once with the second left out, where "%2" must become an empty text. The arguments are "<first>" and "<second>", which contain no percent sign, so the order of the two replacements cannot affect the expected string.

That walk proves the filling only for entries that actually hold a marker. The table probably has some, since LgnWith can take its text from nowhere else, but this still has to be checked against the table. I do not require a minimum number of them, because the contract does not promise one. For entries without markers, the same comparison requires LgnWith to return exactly what Lgn returns.

The second LgnWith test uses literals, so a failure can be read at a glance. Text 302 must still be "Information" under US and "Remarque" under French, and text 23 under UK must be "Create - Print Tickets", whatever arguments are passed. Number 1216 must give an empty string and a single report, as a plain lookup does. The opening comment of the file also has to mention the table walk and LgnWith, because it describes the suite as testing Lgn alone.

@@ -6,6 +6,10 @@
  * outside a column's range give an empty string and a plain message through the sink set with
  * setTextMessages. Both the edition and the sink are global, so the fixture sets and resets them
  * around every test.
+ *
+ * Besides worked examples, the table is walked entry by entry, and each text Lgn returns is compared
+ * with the entry's own wording, composed here a second time. LgnWith, which also fills in "%1" and
+ * "%2", is compared with Lgn in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,34 @@
 using namespace qv;
 
 namespace {
+
+// The text with every occurrence of one piece replaced by another.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text without '\r': comparisons of wording leave the line ends to LineBreaksAreCrLf.
+std::string withoutCr(const std::string& text) { return replaceAll(text, "\r", ""); }
+
+// The wording an English table text must give under the current edition: each placeholder listed in
+// TextsTable.h replaced by its edition word. A null text has no wording and gives "".
+std::string composed(const char* en) {
+    const EditionWords& w = editionWords();
+    const struct {
+        const char* placeholder;
+        const std::string& word;
+    } words[] = {
+        {"{Card}", w.card},           {"{card}", w.cardLower},   {"{Cards}", w.cards},
+        {"{cards}", w.cardsLower},    {"{CARDS}", w.cardsUpper}, {"{Bingo}", w.game},
+        {"{bingo}", w.gameLower},     {"{Title}", w.title},      {"{TITLE}", w.titleUpper},
+        {"{BingoGame}", w.gameTitle}, {"{Help}", w.helpFile},
+    };
+    std::string text = en ? en : "";
+    for (const auto& p : words) text = replaceAll(text, p.placeholder, p.word);
+    return text;
+}
 
 // Switches the edition for one test and restores the start-up configuration afterwards.
 class TextsTest : public ::testing::Test {
@@ -57,6 +89,25 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Over the whole table, the forced French column reads the same under every edition, and forcing the
+// column an edition uses anyway changes nothing.
+TEST_F(TextsTest, ForcedColumnAgreesWithTheEditionsOwn) {
+    use(EditionId::French);
+    std::vector<std::string> french;
+    for (std::size_t i = 0; i < kTextTableSize; ++i) french.push_back(Lgn(kTextTable[i].n));
+
+    for (EditionId id : {EditionId::US, EditionId::UK, EditionId::French}) {
+        use(id);
+        const bool fr = id == EditionId::French;
+        for (std::size_t i = 0; i < kTextTableSize; ++i) {
+            const int n = kTextTable[i].n;
+            EXPECT_EQ(Lgn(n, true), french[i]) << "text " << n;
+            EXPECT_EQ(Lgn(n, fr), Lgn(n)) << "text " << n;
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(TextsTest, OutOfRangeNumbers) {
     use(EditionId::French);
     // French numbers end at kLastFrenchText; one past it gives an empty string and a single plain
@@ -82,6 +133,23 @@
     // Numbers above kLastEnglishText and below zero each report once, making two.
     EXPECT_EQ(Lgn(-1), "");
     EXPECT_EQ(messages.shown.size(), 2u);
+    for (const auto& shown : messages.shown) {
+        EXPECT_EQ(shown.kind, test::RecordingMessages::Kind::Plain);
+        EXPECT_EQ(shown.text, "erreur: code exclus de la fontion");
+    }
+
+    // Still under UK, a forced column has its own ends and reports in the same words.
+    for (bool french : {false, true}) {
+        messages.clear();
+        const int lastText = french ? kLastFrenchText : kLastEnglishText;
+        Lgn(0, french);
+        Lgn(lastText, french);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(Lgn(lastText + 1, french), "");
+        EXPECT_EQ(Lgn(-1, french), "");
+        ASSERT_EQ(messages.shown.size(), 2u);
+        EXPECT_EQ(messages.last().text, "erreur: code exclus de la fontion");
+    }
 
     // With no sink set, an out-of-range number still just returns an empty string.
     setTextMessages(nullptr);  // no message set: nothing to report to, and no crash
@@ -131,6 +199,19 @@
 
     use(EditionId::French);
     EXPECT_EQ(Lgn(23), "Créer - Imprimer des cartons");
+}
+
+// Every entry, not just the examples above: the English column is the table's text composed with the
+// current edition's words, and the French column is the table's text as it stands.
+TEST_F(TextsTest, EveryEntryReadsAsTheTableWordsIt) {
+    for (EditionId id : {EditionId::US, EditionId::UK, EditionId::French}) {
+        use(id);
+        for (std::size_t i = 0; i < kTextTableSize; ++i) {
+            const TextEntry& e = kTextTable[i];
+            EXPECT_EQ(withoutCr(Lgn(e.n, false)), withoutCr(composed(e.en))) << "text " << e.n << " English";
+            EXPECT_EQ(withoutCr(Lgn(e.n, true)), withoutCr(e.fr ? e.fr : "")) << "text " << e.n << " French";
+        }
+    }
 }
 
 // Line breaks inside texts are CRLF in both columns.
@@ -230,6 +311,38 @@
     EXPECT_EQ(Lgn(274), "Créer-Sélection base");
 }
 
+// LgnWith gives Lgn's text with "%1" and "%2" filled in; a text without them comes back unchanged.
+TEST_F(TextsTest, LgnWithFillsInItsArguments) {
+    // Neither argument holds a '%', so the order of the two replacements does not matter.
+    const std::string first = "<first>";
+    const std::string second = "<second>";
+    for (EditionId id : {EditionId::US, EditionId::UK, EditionId::French}) {
+        use(id);
+        for (std::size_t i = 0; i < kTextTableSize; ++i) {
+            const int n = kTextTable[i].n;
+            const std::string half = replaceAll(Lgn(n), "%1", first);
+            EXPECT_EQ(LgnWith(n, first, second), replaceAll(half, "%2", second)) << "text " << n;
+            // A second argument left out counts as an empty text.
+            EXPECT_EQ(LgnWith(n, first), replaceAll(half, "%2", "")) << "text " << n;
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(TextsTest, LgnWithFollowsTheEditionAndTheRange) {
+    use(EditionId::US);
+    EXPECT_EQ(LgnWith(302, "A", "B"), "Information");
+    use(EditionId::UK);
+    EXPECT_EQ(LgnWith(23, "A"), "Create - Print Tickets");
+    use(EditionId::French);
+    EXPECT_EQ(LgnWith(302, "A", "B"), "Remarque");
+    EXPECT_TRUE(messages.shown.empty());
+    // Outside the range it reads blank and reports once, as Lgn does.
+    EXPECT_EQ(LgnWith(kLastFrenchText + 1, "A", "B"), "");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, "erreur: code exclus de la fontion");
+}
+
 // The table itself: one entry per number, inside the columns, and no unknown placeholder left after
 // composition (a misspelt edition word would show up as "{...}" on screen).
 TEST_F(TextsTest, TableIsWellFormed) {
@@ -247,6 +360,15 @@
             EXPECT_LE(e.n, kLastFrenchText) << "text " << e.n;
         }
     }
+    // A number the table leaves out reads blank in both columns and is not reported as an error.
+    for (int n = 0; n <= kLastEnglishText; ++n) {
+        if (seen[static_cast<std::size_t>(n)]) continue;
+        EXPECT_EQ(Lgn(n, false), "") << "text " << n;
+        if (n <= kLastFrenchText) {
+            EXPECT_EQ(Lgn(n, true), "") << "text " << n;
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
     // Placeholders are filled under each English edition, so any '{' left means a word the
     // composition did not know.
     for (EditionId id : {EditionId::US, EditionId::UK}) {
